When a pilot has more than one simulator running, the fly command takes the first one that answers in a fixed order: the interface module, then FlightGear, then X-Plane. The only way to fly with a later one is to shut the others down. Let the pilot name the simulator to try first by setting the environment variable KESTRIX_SIMULATOR to "flightgear" or "xplane". If that simulator does not answer, the rest should still be tried in the usual order. Without the variable, or with a name that is not recognised, the search should go as it does today.

ConnectSimulator decides which simulator a flight uses purely by order. It first puts the link back on the transport it was made with and opens it, which is the interface module. If that fails, it walks kOtherSimulators, which holds the maker for MakeFlightGearTransport and then the one for MakeXPlaneTransport, and it returns at the first Open that succeeds. Nothing in this function lets the pilot influence that order. Someone who keeps two simulators running on one machine is therefore always connected to the earlier one, even if the selected flight is loaded in the later one.

The endpoints do not solve this. ReadSimulatorEndpoints says where each simulator is looked for, not which one is wanted, and pointing the unwanted one at a dead address just to skip it would be a workaround. The addresses can already be overridden through environment variables, so one more variable, KESTRIX_SIMULATOR, fits how the program is configured. I reuse "flightgear" and "xplane" as its values because the Simulators.cfg lines already use those names, so the pilot has no second vocabulary to learn.

I considered making the variable exclusive, so that only the named simulator is tried. That would turn a forgotten setting into a refusal to fly while another simulator is running and ready, and the text of kSimulatorMissing, which suggests all three ways to connect, would then be misleading. Trying the named one first and falling back to the others keeps that message accurate and costs only one failed attempt. I also considered a new line in Simulators.cfg, but parsing that file belongs to the endpoints code, and the choice of order belongs here.

To match a name, each entry of kOtherSimulators needs one, so the array holds a small struct with a name and a TransportMaker instead of bare function pointers. PreferredSimulator reads the variable and returns a pointer to the matching entry, or null when the variable is unset or matches no entry. The interface module gets no name of its own, because it already comes first whenever no preference applies. The step of installing a transport and opening the link is now needed in two places, so it moves into OpenThrough.

Take KESTRIX_SIMULATOR set to "xplane" with both outside simulators running and no interface module. Today the variable is ignored: the module fails to open, the first entry of kOtherSimulators answers, and the function returns true without ever making the second transport. With the new lines, the "xplane" entry is opened first and the function returns true on it, so neither the module nor the other entry is tried. If the same variable is set but nothing is running, the attempts go "xplane", the module, then "flightgear", and the pilot gets the kSimulatorMissing box once and the result false. The loop skips the entry that preferred points to, so the failed simulator is not waited for a second time.

A few inputs need care. An empty value or a different spelling such as "XPlane" matches no entry, because the comparison is exact, and the usual order applies without a message. That is lenient, but it agrees with how unreadable endpoint values are left out. A link still open from an earlier flight is also safe on the new path: UseOtherTransport closes the link before switching, so the preferred attempt starts afresh just as the module attempt does. When every attempt fails, the existing call with nullptr still leaves the link on the interface module.

Without a preference, the endpoints are still read only after the module has failed, so a pilot who uses the module pays nothing extra. With a preference, they are read before the first attempt and again if both that attempt and the module fail. I accept the second read because it happens only on that slow path, and avoiding it would need an optional value carried through the function.

Tests should pin the order with two stand-in simulators answering at once: unset gives the first entry, "xplane" gives the second. They should also check that an unknown name behaves like an unset variable, and that a named simulator that is not running still lets another one answer. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "app/fly_command.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/flight_list.h"
@@ -18,6 +21,10 @@
     "Please start the simulator with its interface module installed, FlightGear with its props server "
     "(fgfs --telnet=5401), or X-Plane with network data enabled, and try again.";
 
+// Names the simulator to try before the others, as Simulators.cfg names it:
+// "flightgear" or "xplane".
+constexpr const char* kPreferredSimulatorVariable = "KESTRIX_SIMULATOR";
+
 void Tell(WindowHandle owner, const char* text) {
   ShowMessageBox(owner, text, kProgramCaption, MessageKind::Information);
 }
@@ -31,22 +38,48 @@
 
 using TransportMaker = std::unique_ptr<SimTransport> (*)(const SimulatorEndpoints&);
 
-const TransportMaker kOtherSimulators[] = {
-    [](const SimulatorEndpoints& where) { return MakeFlightGearTransport(where.flightGear.host, where.flightGear.port); },
-    [](const SimulatorEndpoints& where) { return MakeXPlaneTransport(where.xPlane.host, where.xPlane.port); },
+// A simulator reached through its own interface.
+struct OtherSimulator {
+  std::string_view name;
+  TransportMaker make;
 };
 
-// The interface module first, then the simulators reached through their
-// own interfaces. When none answers the link is left on the interface module.
+const OtherSimulator kOtherSimulators[] = {
+    {"flightgear",
+     [](const SimulatorEndpoints& where) { return MakeFlightGearTransport(where.flightGear.host, where.flightGear.port); }},
+    {"xplane",
+     [](const SimulatorEndpoints& where) { return MakeXPlaneTransport(where.xPlane.host, where.xPlane.port); }},
+};
+
+// The simulator the pilot wants tried first, or null when none is named or
+// the name is not known.
+const OtherSimulator* PreferredSimulator() {
+  const char* name = std::getenv(kPreferredSimulatorVariable);
+  if (name == nullptr) return nullptr;
+  const auto found = std::ranges::find(kOtherSimulators, std::string_view(name), &OtherSimulator::name);
+  return found != std::end(kOtherSimulators) ? found : nullptr;
+}
+
+bool OpenThrough(SimLink& link, const OtherSimulator& simulator, const SimulatorEndpoints& where) {
+  link.UseOtherTransport(simulator.make(where));
+  int code = 0;
+  return link.Open(code);
+}
+
+// The preferred simulator first, if any, then the interface module, then the
+// other simulators reached through their own interfaces. When none answers
+// the link is left on the interface module.
 bool ConnectSimulator(WindowHandle owner, SimLink& link) {
-  // A link left from an earlier flight is opened afresh.
+  // Every attempt opens a link left from an earlier flight afresh.
+  const OtherSimulator* preferred = PreferredSimulator();
+  if (preferred != nullptr && OpenThrough(link, *preferred, ReadSimulatorEndpoints())) return true;
   link.UseOtherTransport(nullptr);
   int code = 0;
   if (link.Open(code)) return true;
   const SimulatorEndpoints where = ReadSimulatorEndpoints();
-  for (const auto& make : kOtherSimulators) {
-    link.UseOtherTransport(make(where));
-    if (link.Open(code)) return true;
+  for (const OtherSimulator& simulator : kOtherSimulators) {
+    if (&simulator == preferred) continue;  // tried above
+    if (OpenThrough(link, simulator, where)) return true;
   }
   link.UseOtherTransport(nullptr);
   Tell(owner, kSimulatorMissing);
